The conversion benchmarks report figures that do not mean what they appear to. A benchmark named for 16 bytes converts 22 bytes of text for shift_jis, 45 for iso-8859-1 and 67 for utf-8, so charsets cannot be compared at that size. Encoding reports items that are bytes for one text form and UTF-16 code units for the other, while decoding reports encoded bytes. The sample should be as long in UTF-8 as the benchmark's size says, the mixed sample should still hold both scripts at 16 bytes, and encoding and decoding should report rates in the same units for both forms.

These benchmarks exist so that someone can compare conversions: one charset with another, UTF-8 text with UTF-16 text, encoding with decoding. Two things in the present code defeat that. The input is not the size that the benchmark's name claims, and the rates are counted in units that change with the text form and the direction.

The size problem is in `sampleText`. It appends whole units while `text.size() < size`, and nothing shortens the result afterwards. The Japanese unit is 22 bytes, the ASCII sentence is 45, and the mixed unit is both together, 67. Asked for 16 bytes, each charset gets one whole unit, so `BM_Encode/utf8/16` converts roughly three times as much text as the shift_jis benchmark of the same size. The comment above the loop admits the overshoot, but a reader of the results sees only the 16 in the name.

The larger sizes suffer much less. At 1024 the mixed text comes to 1072 bytes, the ASCII text to 1035 and the Japanese text to 1034, and at 65536 the excess is negligible. The smallest size is distorted most, and it is also the one where the fixed cost of a call matters most, so it is the one I most want to be right.

The unit problem is at the end of `encodeBenchmark`. It passes `text.size()` to `SetItemsProcessed`, and `text` is a `std::string` for one form and a `std::u16string` for the other. The same Japanese unit counts as 22 items or 8, so two encoders that take equal time appear to differ by a factor of 2.75. `decodeBenchmark` reports no items at all, only the bytes of the encoded input, which leaves no common rate between the two directions.

For the size, I keep the loop that appends whole units and then cut the result. Cutting at `size` alone could split a three-byte character, and `encode` gives nothing for ill-formed UTF-8, so the setup would dereference an empty optional. The cut therefore steps back while the byte at the cut continues a character, and spaces then fill the text up to `size`. Every charset here can represent a space, and at most two are needed because these samples hold no character longer than three bytes. Stopping short of `size` without padding would be simpler, but the lengths would then still differ slightly between charsets.

The cut creates a problem of its own in the mixed sample. At present that sample is the whole ASCII sentence followed by the Japanese, so its first 16 bytes would be "The quick brown " and the small benchmark for the Unicode forms and GB18030 would become pure ASCII. That would change what is measured, and probably favour any ASCII fast path. I therefore interleave the same words and characters in one string. Its first 16 bytes are "The ", two Japanese characters of three bytes each, and " quick", which add up to 16 exactly.

Interleaving needs a few more separating spaces, so the mixed unit grows from 67 to 70 bytes while it still holds 21 bytes of Japanese. The share of multi-byte text at the larger sizes is therefore nearly what it is today. The runs of each script are shorter, though, so a converter that handles ASCII in long runs may give somewhat different figures. I accept that as the price of having both scripts in the smallest input.

For the rates, I want units that do not depend on how the text is held. Bytes in the charset are what decoding already counts, and encoding produces the same bytes, so `SetBytesProcessed` can mean the same thing in both directions. Characters, meaning code points, are a second useful unit, because the encoded size of the same text varies by charset. One helper, `setRates`, sets both figures, so the two benchmark templates cannot drift apart again. Reporting only UTF-8 bytes would also agree across forms, but it would discard the meaning that the decoders' byte rate has today.

To count characters I need the UTF-8 sample even when the benchmark converts UTF-16. So the sample is built once in each benchmark, and `sampleIn` takes that text instead of a name and a size. Counting the bytes that do not continue a character gives the number of code points, since the sample is well-formed. The encoder also needs the size of its output, which it gets from one `encode` call before the timed loop. Since each thread converts with its own converters, that call probably also moves any first-use setup out of the encoder's measured time, as the decoder's setup already does.

Take shift_jis at 16 bytes. Today the text is 22 bytes, seven Japanese characters and a space, and encoding reports 22 items per iteration from UTF-8 and 8 from UTF-16. Under the new code the 22-byte unit is cut back to byte 15, which leaves five Japanese characters, and one space brings it to 16. Both forms then report 6 items, and since Shift_JIS takes two bytes for each of these characters and one for the space, both report 11 bytes. Decoding reports the same 6 items and 11 bytes.

For utf-8 at 16 bytes, today's text is 67 bytes and holds 53 characters. The new text is 16 bytes and holds 12 characters: ten ASCII ones and two Japanese. The utf-16le benchmark of the same size also has 12 characters and reports 24 bytes, which shows why both units are worth having. The character rate compares the charsets on equal text, and the byte rate shows the volume of encoded data.

Some edge cases are worth checking. When the appended units end exactly at `size`, the cut examines `text[size]`, which for a `std::string` is the terminating zero and does not continue a character, so nothing is lost. A size of zero behaves the same way and gives empty text. The comparison of charset names stays exact and lower case.

Anyone who keeps earlier results has to know that they do not carry over. The benchmark names and sizes stay, but times at 16 drop because the inputs are shorter, items for encoding change meaning, encoding gains a byte rate and decoding gains an item rate. A test of the sample builder, if one is ever wanted, should pin down that its length equals the requested size, that it decodes as UTF-8, and that the 16-byte mixed sample has both an ASCII letter and a Japanese character. For the rates, it should check that both forms and both directions count the same items and bytes for one charset and size.

@@ -3,10 +3,13 @@
  * what looking a charset up by name costs. Each conversion benchmark finds its charset and builds
  * its input before the timed loop, so the loop holds only the encode or decode call. The Form
  * template argument picks the text side, and a macro registers the four conversions for each
- * charset at three sizes.
+ * charset at three sizes. A size is the exact length of the sample text in UTF-8 bytes. The
+ * conversion benchmarks report their rates in the same two units, characters and bytes in the
+ * charset, so the rates compare across forms and directions.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,22 +21,37 @@
 
 using ostra::platform::Charset;
 
-// Text of about `size` bytes of UTF-8 that each charset can represent: ASCII for Latin-1, kana
+// Whether a byte of UTF-8 continues a character rather than starting one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Text of exactly `size` bytes of UTF-8 that each charset can represent: ASCII for Latin-1, kana
 // and kanji for Shift_JIS, both for the Unicode forms and GB18030.
 std::string sampleText(const char* name, size_t size) {
   const std::string ascii = "The quick brown fox jumps over the lazy dog. ";
   const std::string japanese = "\u3042\u65e5\u672c\u8a9e\u306e\u6587\u7ae0 ";
+  // The two are interleaved, so that even the first 16 bytes hold both scripts.
+  const std::string mixed =
+      "The \u3042\u65e5 quick \u672c\u8a9e brown \u306e\u6587 fox \u7ae0 "
+      "jumps over the lazy dog. ";
   // The match is exact and lower case: a name spelled another way gets the mixed text, whose
   // Japanese part Latin-1 cannot represent.
   const std::string unit = std::string(name) == "shift_jis"    ? japanese
                            : std::string(name) == "iso-8859-1" ? ascii
-                                                               : ascii + japanese;
+                                                               : mixed;
   std::string text;
-  // Whole units are appended, so no character is cut and the text may run past size: asked for 16
-  // bytes, shift_jis gets 22 and utf-8 gets 67.
   while (text.size() < size) {
     text += unit;
   }
+  // The text is cut where a character starts, so none is split, and spaces fill what is then
+  // missing: asked for 16 bytes, shift_jis gets five characters of three bytes and one space.
+  size_t end = size;
+  while (isContinuation(text[end])) {
+    --end;
+  }
+  text.resize(end);
+  text.resize(size, ' ');
   return text;
 }
 
@@ -41,13 +59,13 @@
 enum class Form { kUtf8, kUtf16 };
 
 template <Form form>
-auto sampleIn(const char* name, size_t size) {
+auto sampleIn(const std::string& text) {
   // The two forms have different types, so the branch must be settled at compile time for auto to
   // deduce a single one.
   if constexpr (form == Form::kUtf8) {
-    return sampleText(name, size);
+    return text;
   } else {
-    return *ostra::platform::decodeUtf8(sampleText(name, size));
+    return *ostra::platform::decodeUtf8(text);
   }
 }
 
@@ -60,6 +78,18 @@
   }
 }
 
+// The number of characters (code points) in well-formed UTF-8.
+std::int64_t countCharacters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuation(byte); });
+}
+
+// Sets both rates of a conversion benchmark. Items are the characters of the UTF-8 sample and
+// bytes are its size in the charset, whichever form the text has and whichever way it converts.
+void setRates(benchmark::State& state, const std::string& sample, size_t encodedSize) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * countCharacters(sample));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+}
+
 void BM_Find(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(Charset::find("Shift_JIS"));
@@ -70,25 +100,26 @@
 template <Form form>
 void encodeBenchmark(benchmark::State& state, const char* name) {
   const Charset charset = *Charset::find(name);
-  const auto text = sampleIn<form>(name, static_cast<size_t>(state.range(0)));
+  const std::string sample = sampleText(name, static_cast<size_t>(state.range(0)));
+  const auto text = sampleIn<form>(sample);
+  // Encoded once before the timed loop, to learn how many bytes each iteration makes.
+  const size_t encodedSize = charset.encode(text)->size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(charset.encode(text));
   }
-  // Items are bytes for UTF-8 but code units for UTF-16: the Japanese unit counts as 22 or 8, so
-  // item rates do not compare across forms.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  setRates(state, sample, encodedSize);
 }
 
 template <Form form>
 void decodeBenchmark(benchmark::State& state, const char* name) {
   const Charset charset = *Charset::find(name);
   // Both forms decode these same encoded bytes, so their byte rates compare directly.
-  const std::vector<std::uint8_t> bytes =
-      *charset.encode(sampleText(name, static_cast<size_t>(state.range(0))));
+  const std::string sample = sampleText(name, static_cast<size_t>(state.range(0)));
+  const std::vector<std::uint8_t> bytes = *charset.encode(sample);
   for (auto _ : state) {
     benchmark::DoNotOptimize(decodeIn<form>(charset, bytes));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  setRates(state, sample, bytes.size());
 }
 
 void BM_Encode(benchmark::State& state, const char* name) {
@@ -108,7 +139,8 @@
 }
 
 // The label goes into the reported name, as in BM_Encode/utf8/16, while name is what find and
-// sampleText receive.
+// sampleText receive. The number that ends the reported name is the length of the sample in UTF-8
+// bytes, also where the text is held as UTF-16 or the charset encodes it in another length.
 #define CHARSET_BENCHMARKS(label, name)                                           \
   BENCHMARK_CAPTURE(BM_Encode, label, name)->Arg(16)->Arg(1024)->Arg(65536);      \
   BENCHMARK_CAPTURE(BM_Decode, label, name)->Arg(16)->Arg(1024)->Arg(65536);      \
